The pit manoeuvre tests check too few points and repeat their set-up. The braking rows leave out the distance where the 15 ft/s floor takes over. The turn-about rows have nothing between 80 and 130 degrees or below 60. The second-exit-line rows omit a human's car with one bypass line and use a single stall. The previous-stall test tries one arrival distance and accepts any nonzero launch speed. Please cover these points, and state in one place how a serviced car and a car out of the way are set up. Existing checks must stay as strict.

The tables in this test file sit at comfortable points. Each row proves that a rule exists, but few rows show where one rule gives way to another. The file also sets up the same two situations by hand several times, so adding a row means reading through placement code first. I want to deal with both, because the second makes the first harder than it should be.

The braking curve is the clearest case. The comment gives the expected speed as 44 * left / 35 with a floor of 15, and the rows stand at 20, 34 and 5 feet. At 20 ft the curve gives 25.1 and at 34 ft it gives 42.7, both far above the floor. At 5 ft it gives 6.3, far below it. An implementation that switched to the floor at 18 ft instead of about 12 ft would satisfy all three rows.

The curve meets 15 at 15 * 35 / 44, which is about 11.9 ft. A row at 13 ft therefore expects 16.3 from the curve, and a row at 10 ft expects 15, because the curve alone would give 12.6. With the mistaken switch at 18 ft, the 13 ft row would see 15 instead of 16.3 and fail. I also add 25 ft, which gives 31.4, so that the long upper stretch has a point between 20 and 34.

I write the expectations as 44 * left / 35 instead of 44 * (1 - x / 35). The two are equal: 1 - 15/35 is 20/35. In the new form the distance in a row and the distance in its formula are the same number, so a mistyped row is easy to spot. For the same reason the last row becomes a plain 5.0f instead of 34.0f - 29.0f. The rows now run from far to near, which is the order in which a car meets them.

The turn-about table has 80 and 130 degrees turning and 60 not turning. I add 100 and 30. Neither needs a new rule: 100 lies between two angles that turn, and 30 lies further inside the range that does not. They guard against a condition that accepts only a narrow band of angles. The added rows must be run rolling backwards like the 80 and 60 degree rows. The loop probably picks the speed from the angle, and that still has to be checked. I leave out negative angles, because nothing in these rows says how they are treated.

The second-exit-line table depends on two conditions, a computer car and two bypass lines, but it holds only three of the four combinations. The missing one is a human's car with one bypass line. Each condition alone already keeps the car on line 5, so both together must do so too. That row catches code that tests whether the two conditions are equal, when both have to be true.

That same table uses only stall 5, so the expected 49 could come from a constant as easily as from the stall number plus 44. I give each row its own stall and add one for stall 2, which expects 46. I choose a stall below 5 on purpose. The test skips itself when line 49 does not exist, and line 46 exists wherever line 49 does, so the skip condition needs no change. A higher stall would need a stricter condition and could skip rows that run today.

In the previous-stall test, one row has car 1 arriving 50 ft out and the other has it far off. I add 40 ft, which is nearer and so must hold car 0 as well. It goes before the far-off row so that both waiting rows run before the launch. I do not want a waiting row to follow a launch, because the manoeuvre may keep some state once the car pulls away.

The far-off row is also weak in what it accepts. It compares fTargetSpeed == 0.0f with c.waits, and its comment says outright that any other speed will do. A target of 4 ft/s, or even a negative one, passes at present. The lane test already expects 15 within 0.5 from a car 1 ft along the exit line of stall 5 with car 1 half a lap away, and this is the same situation. I keep the old comparison and add the 15 ft/s expectation for the row that does not wait, so a target of 4 then fails.

As for the set-up, four tests place car 0 as a serviced car by the same steps: the stall number, a position measured back from the end of line type 10, motion model 1 and bPitting 0. Three tests send car 1 away with At, RMOSetCarState and Order. I move each sequence into a method of the AIMPit fixture, Serviced and SendAway. The alternative is a static function in the namespace, but both sequences use the fixture's own members, so methods fit better. Widening the shared ManeuverTest fixture would be wrong, since line type 10 matters only to the pit tests.

Serviced takes the distance already covered, because that is how the tests think about it: 1 ft for a car that has barely moved and 10 ft for the one that smokes. OnLine counts from the end of the line, so the subtraction now happens once, inside the helper. With 1.0f passed in, the helper calls OnLine with len - 1.0f, exactly as the lane test does today. The stall parameter is an s8 so that it can be stored in iPitStall and tabulated, and it is cast to u32 for the line index.

SendAway rebuilds the running order last. That matters because the relative distances go stale when car 1 moves, and a forgotten Order() would leave car 1 apparently still behind car 0. The lane test currently calls Order() before it sets the race state, while the second-exit-line test does so after. I settle on the latter, since the order concerns lap fractions and At has already stored those. In the previous-stall test the arriving branch still needs its own Order() call, and car 1's in-pits flag is cleared before it is sent away.

What these tests should pin down is therefore the handover to the floor at about 11.9 ft, the full combination of car kind and bypass lines, the offset of 44 for more than one stall, and the launch speed after a wait. The existing rows stay with the same expected values, and the checks around them are untouched. The main thing to verify when it runs is that the added rows do not inherit state from the row before. The second-exit-line loop already repeats a launch several times, so I expect no trouble there.

@@ -62,15 +62,38 @@
     // Has to follow the placement, because the lap fraction is read from the car's reference line.
     RMOSetLapPctComplete(i, PtkGetLapPos(cars[i].ai.pRefLine->loc.segment, cars[i].ai.pRefLine->loc.t));
   }
+  // Car i serviced and leaving its stall, `out` feet along the stall's first exit line. OnLine
+  // counts from the end of a line, so the distance is turned round here.
+  void Serviced(s32 i, s8 stall, f32 out) {
+    cars[i].iPitStall = stall;
+    const f32 len = PtkGetLengthToEnd(10, u32(stall), 0, 0.0f);
+    OnLine(i, 10, u32(stall), len - out);
+    cars[i].ai.iMotionModel = 1;
+    AICarGetDataByIndex(i)->bPitting = 0;
+  }
+  // Sends car i half a lap away and back to racing, so that it cannot hold a car in its stall.
+  // The order is rebuilt last, because the relative distances are stale once the car has moved.
+  void SendAway(s32 i) {
+    At(i, PtkGetTrackLength() * 0.5f);
+    RMOSetCarState(i, AI_STATE_RACE);
+    Order();
+  }
 };
 
 TEST_F(AIMPit, TheBrakingCurveIntoTheStall) {
   ASSERT_GT(PtkGetNumLines(9), 0u);
-  // The expected speed is 44 * left / 35 ft/s: 20 ft gives 25.1 and 34 ft gives 42.7. At 5 ft the
-  // curve would give only 6.3, so the row expects the floor of 15 instead.
+  // The expected speed is 44 * left / 35 ft/s, but at least 15. The curve comes down to 15 at 11.9
+  // ft, so the rows at 13 and 10 ft stand on either side of the point where the floor takes over.
   struct Case {
     f32 left, want;
-  } cases[] = {{20.0f, 44.0f * (1.0f - 15.0f / 35.0f)}, {34.0f, 44.0f * (1.0f - 1.0f / 35.0f)}, {34.0f - 29.0f, 15.0f}};
+  } cases[] = {
+      {34.0f, 44.0f * 34.0f / 35.0f},  // 42.7
+      {25.0f, 44.0f * 25.0f / 35.0f},  // 31.4
+      {20.0f, 44.0f * 20.0f / 35.0f},  // 25.1
+      {13.0f, 44.0f * 13.0f / 35.0f},  // 16.3, just above the floor
+      {10.0f, 15.0f},                  // the curve alone would give 12.6
+      {5.0f, 15.0f},                   // the curve alone would give 6.3
+  };
   // A stall in the middle of pit road, whose line runs along the straight.
   constexpr u8 kStall = 22;
   for (const Case& c : cases) {
@@ -105,13 +128,9 @@
 TEST_F(AIMPit, ACarInItsStallWaitsForTheLaneThenLaunches) {
   ASSERT_GT(PtkGetNumLines(10), 0u);
   ASSERT_GT(PtkGetNumLines(11), 0u);
-  // Car 0 serviced in stall 5, at the start of its stall-exit line.
-  cars[0].iPitStall = 5;
-  const f32 len = PtkGetLengthToEnd(10, 5, 0, 0.0f);
-  // All but 1 ft of the line is left, so the car has barely begun to leave its stall.
-  OnLine(0, 10, 5, len - 1.0f);
-  cars[0].ai.iMotionModel = 1;
-  AICarGetDataByIndex(0)->bPitting = 0;
+  // Car 0 serviced in stall 5. It is 1 ft along its stall-exit line, so it has barely begun to
+  // leave its stall.
+  Serviced(0, 5, 1.0f);
   // Car 1 coming down the near bypass lane 60 ft behind.
   AILine_t near{};
   const Vec4_t p0 = r->body[0].vPosition;
@@ -135,10 +154,7 @@
   AIMPitManeuverExecute(&cars[0]);
   EXPECT_EQ(cars[0].ai.fTargetSpeed, 0.0f);
   // With the lane empty it launches at 15 ft/s on its stall-exit line.
-  At(1, PtkGetTrackLength() * 0.5f);
-  // The order must be rebuilt after car 1 moves half a lap away, before the manoeuvre runs again.
-  Order();
-  RMOSetCarState(1, AI_STATE_RACE);
+  SendAway(1);
   AIMPitManeuverExecute(&cars[0]);
   EXPECT_NEAR(cars[0].ai.fTargetSpeed, 15.0f, 0.5f);
   EXPECT_EQ(cars[0].ai.pCurLine->loc.line.type, 10);
@@ -148,7 +164,14 @@
   struct Case {
     s32 degrees;
     bool turns;
-  } cases[] = {{80, true}, {60, false}, {130, true}};
+  } cases[] = {
+      {80, true},
+      {60, false},
+      {130, true},
+      // Between two angles that turn, and well inside the range that does not.
+      {100, true},
+      {30, false},
+  };
   for (const Case& c : cases) {
     OnLine(0, 11, 0, 300.0f);
     AICarData_t* d = AICarGetDataByIndex(0);
@@ -168,12 +191,8 @@
 }
 
 TEST_F(AIMPit, APullingAwayCarSmokesUntilItSlows) {
-  cars[0].iPitStall = 5;
-  const f32 len = PtkGetLengthToEnd(10, 5, 0, 0.0f);
-  OnLine(0, 10, 5, len - 10.0f);
-  cars[0].ai.iMotionModel = 1;
+  Serviced(0, 5, 10.0f);
   AICarData_t* d = AICarGetDataByIndex(0);
-  d->bPitting = 0;
   AIManeuverDataInit(&d->PrevManeuver);
   // The car was already in the pit manoeuvre on the last update, with the rest of its record
   // freshly initialised.
@@ -192,26 +211,24 @@
   if (PtkGetNumLines(10) <= 49) GTEST_SKIP() << "no second stall set";
   struct Case {
     const char* what;
+    s8 stall;
     s8 player;
     u32 bypassLines;
-    // Stall 5 has its first exit line at index 5 and its second at 49, which is 44 further on.
+    // A stall has its first exit line at its own number and its second 44 further on: 5 and 49 for
+    // stall 5, 2 and 46 for stall 2.
     s32 want;
   } cases[] = {
-      {"a computer car, two bypass lines", CAR_PLAYER_AI, 2, 49},
-      {"a human player's car", 0, 2, 5},
-      {"one bypass line per pit road", CAR_PLAYER_AI, 1, 5},
-  };
-  for (const Case& c : cases) {
-    cars[0].iPitStall = 5;
+      {"a computer car, two bypass lines", 5, CAR_PLAYER_AI, 2, 49},
+      {"a human player's car", 5, 0, 2, 5},
+      {"one bypass line per pit road", 5, CAR_PLAYER_AI, 1, 5},
+      {"a human player's car, one bypass line", 5, 0, 1, 5},
+      {"a computer car in another stall", 2, CAR_PLAYER_AI, 2, 46},
+  };
+  for (const Case& c : cases) {
     cars[0].cPlayerIndex = c.player;
     AI_Globals.uBypassLinesPerPitRoad = c.bypassLines;
-    OnLine(0, 10, 5, PtkGetLengthToEnd(10, 5, 0, 0.0f) - 1.0f);
-    cars[0].ai.iMotionModel = 1;
-    AICarGetDataByIndex(0)->bPitting = 0;
-    // Sends car 1 half a lap away so that it cannot hold car 0 in its stall.
-    At(1, PtkGetTrackLength() * 0.5f);
-    RMOSetCarState(1, AI_STATE_RACE);
-    Order();
+    Serviced(0, c.stall, 1.0f);
+    SendAway(1);
     AIMPitManeuverExecute(&cars[0]);
     EXPECT_EQ(cars[0].ai.pCurLine->loc.line.type, 10) << c.what;
     EXPECT_EQ(cars[0].ai.pCurLine->loc.line.index, c.want) << c.what;
@@ -224,12 +241,14 @@
     // Zero is a marker here and does not reach OnLine, where it would mean the end of the line.
     f32 left;  // feet of car 1's stall line still to go; 0: not arriving
     bool waits;
-  } cases[] = {{"arriving 50 ft out", 50.0f, true}, {"still far off", 0.0f, false}};
-  for (const Case& c : cases) {
-    cars[0].iPitStall = 5;
-    OnLine(0, 10, 5, PtkGetLengthToEnd(10, 5, 0, 0.0f) - 1.0f);
-    cars[0].ai.iMotionModel = 1;
-    AICarGetDataByIndex(0)->bPitting = 0;
+  } cases[] = {
+      {"arriving 50 ft out", 50.0f, true},
+      {"arriving 40 ft out", 40.0f, true},
+      // Last, so that no waiting row follows a launch.
+      {"still far off", 0.0f, false},
+  };
+  for (const Case& c : cases) {
+    Serviced(0, 5, 1.0f);
     // Stall 4 comes just before car 0's stall 5.
     cars[1].iPitStall = 4;
     if (c.left > 0.0f) {
@@ -240,16 +259,17 @@
       // Checks that the pit manager also sees car 1 as close to its stall before the wait is
       // tested.
       ASSERT_LT(PitManagerGetDistanceFromStall(&cars[1]), 97.2f);
+      Order();
     } else {
-      At(1, PtkGetTrackLength() * 0.5f);
-      RMOSetCarState(1, AI_STATE_RACE);
       RMOSetCarIsInPits(1, 0);
-    }
-    Order();
-    AIMPitManeuverExecute(&cars[0]);
-    // Without an arriving car the row asks only for some speed other than 0, not for a particular
-    // launch speed.
+      SendAway(1);
+    }
+    AIMPitManeuverExecute(&cars[0]);
     EXPECT_EQ(cars[0].ai.fTargetSpeed == 0.0f, c.waits) << c.what;
+    // Without an arriving car it launches at the same 15 ft/s as with an empty lane.
+    if (!c.waits) {
+      EXPECT_NEAR(cars[0].ai.fTargetSpeed, 15.0f, 0.5f) << c.what;
+    }
   }
 }
 
